offset_row should move only the present pixels of the band that lie below count. When count is not a multiple of four, it also shifts the pixels from count to the end of the last group of four and forces them opaque. Those pixels should keep the bits they had, because the function works in place and the caller asked for nothing there. Results below count must not change.

offset_row handles its band in whole groups of four, and the comment at the top of the file asks for room up to the next multiple of four. Room is a promise about memory, though, not permission to change what is stored there. At the end of each group, the only test for keeping a pixel's old bits is `absent`, which comes from the pixel's alpha. Nothing compares a pixel's column with count, so a present pixel in the last group is replaced by `moved` even when it lies past count.

Take count = 6 and o = {10, 0, -20}, with 0xff102030 in both column 5 and column 6. Channel 0 is the low byte, so the moved pixel is 0xff00203a: 48 + 10 is 58, 32 stays, and 16 - 20 clamps to 0. Today both columns end as 0xff00203a, although column 6 is not below count. With the change, column 5 still becomes 0xff00203a and column 6 stays 0xff102030. A pixel 0x80102030 in column 7 shows a second effect: today it also comes out with alpha 255, and afterwards it keeps its 0x80.

I want a second condition in the same selection, not a different loop. A small helper, `below`, gives a lane mask of the columns x to x + 3 that are less than count. Removing the absent lanes from that mask leaves `moves`, the lanes that take the new pixel; all other lanes take `p` again. A separate scalar loop for the last one to three pixels would avoid the mask, but it would repeat the clamp and the alpha rule in a second form that has to stay in step with this one. The mask costs a few integer operations per group, and I accept that to keep a single path.

In a full group `below` is all ones, so `moves` is just the complement of `absent` and the stored bits are the same as now. A count that is a multiple of four therefore gives the same band as before. An absent pixel keeps its bits on either side of count. The load and the store still cover four pixels, so the room requirement stands, and I extend the top comment to say what happens to the pixels in that room. The caller in wide_select.cpp passes `side_count(side, n)` as count and probably uses only the columns below it, so I expect no change in what it produces.

A test should fill a band past count with present pixels, including one whose alpha is neither 0 nor 255, and run offset_row with counts that leave remainders of 1, 2 and 3. Columns from count on should match their starting bits exactly, while columns below count should match the pixel-at-a-time formula. A count divisible by four and an absent pixel on each side of count complete the cases.

@@ -3,7 +3,8 @@
  * channel at a time: the values are widened to pairs of doubles, computed, truncated back to int32
  * lanes and packed into pixels by opaque4. offset_row needs no fractions and stays in 16-bit
  * integers. Every loop handles whole groups, so pixel rows and per-column tables must have room
- * for count rounded up to a multiple of four.
+ * for count rounded up to a multiple of four. offset_row changes its row in place, so the pixels
+ * it finds from count to the end of the last group go back into the row with their old bits.
  */
 #include "host/wide_select/wide_select_lanes.h"
 
@@ -42,6 +43,16 @@
     const __m128i x = _mm_packus_epi16(_mm_packs_epi32(c0, c2), _mm_packs_epi32(c1, _mm_set1_epi32(255)));
     const __m128i y = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
     return _mm_unpacklo_epi16(y, _mm_srli_si128(y, 8));
+}
+
+// A mask for the group that starts at column x: all ones in the lanes whose
+// column lies below count, zeros in the others.
+__m128i below(int x, int count)
+{
+    // Only the last group can have zeros: with count = 6 the group at 4 holds columns 4 to 7, and
+    // its lanes 2 and 3 are zero.
+    const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_cmplt_epi32(columns, _mm_set1_epi32(count));
 }
 
 // trunc(from + (to - from) s + 0.5) of int32 lanes.
@@ -130,7 +141,12 @@
         // A pixel with alpha 0 is absent and keeps its old bits; without this mask the forced
         // alpha would make it visible.
         const __m128i absent = _mm_cmpeq_epi32(_mm_srli_epi32(p, 24), zero);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(absent, p), _mm_andnot_si128(absent, moved)));
+        // The last group may reach past count. The band is changed in place, so the pixels there
+        // are the caller's own and keep their old bits as well, present or not.
+        const __m128i moves = _mm_andnot_si128(absent, below(x, count));
+        // The store still covers the whole group; the lanes that do not move write back what was
+        // loaded.
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(moves, moved), _mm_andnot_si128(moves, p)));
     }
 }
 
